When a shader stage fails to compile, the line number in the driver's log can be too high, because some drivers also count the lines that `ShaderProgram::build` puts before the source. Compile errors should use the line numbers of the text the caller passed. A `defines` text without a final newline should also work, instead of running into the first line of the source.

`build` assembles a header from a version line, two precision lines and the caller's `defines`, then passes it to `compile` with the stage source. Nothing in the header tells the compiler that the caller's text starts after it. `compile` takes header and source as separate views and probably gives them to GL as two strings. GLSL counts lines per string, but a driver may join the strings first and count straight through. The reported line is then too high by the length of the header, and that length changes with the defines.

Take the `Es300` dialect with `defines` equal to "#define RED\n" and a mistake on line 3 of the vertex source. The header is four lines long, so a driver that joins the strings reports line 7. With a `#line 1` directive closing the header, the same driver reports line 3. A driver that already counts per string starts the source at line 1 anyway, so it still reports line 3. Both GLSL ES 3.00 and GLSL 3.30 give the number in the directive to the line that follows it, so the same text suits both values of `GlDialect`. Older desktop versions were off by one here, which deserves a comment.

The directive needs a line of its own, and that exposes a second weakness. The header ends with whatever `defines` ends with. If a caller passes "#define RED" without a newline and the source starts with "in vec3 aPos;", the compiler sees "#define REDin vec3 aPos;". `RED` is never defined and the declaration is gone. I therefore add a newline when the header does not already end in one. Empty defines need no special case, because the precision lines end in a newline and `back()` is always called on a non-empty string. Callers today pass either an empty string or text such as "#define RED\n", and for those the only new text is the directive.

I considered correcting the numbers in the log afterwards, but each driver formats its log differently, so that would mean parsing text with no fixed form. I also considered giving the directive a source string number, to tell header errors from source errors. Drivers may advance that number themselves at the next string, so the result would not be predictable. The cost is that a mistake inside `defines` can still carry a number that also exists in the source. `__LINE__` in a shader follows the new numbering too.

The assembly moves into a small helper, `stageHeader`, next to `compile`, so the rule about how the header ends sits in one place. A test should build with "#define RED" without a newline and a source whose first line matters, and expect success. A second test could put an error on a known line and look for that number in the log, but log formats vary, so it should be tied to the driver the tests run on.

@@ -31,6 +31,22 @@
   }
   while (!log.empty() && (log.back() == '\0' || log.back() == '\n')) log.pop_back();
   return log;
+}
+
+// Everything that goes before a stage's own text: the version line, the default precisions and the
+// caller's defines. It always ends on a line of its own, so the first line of the source stays
+// intact, and it restarts the line count there, so the driver's log speaks of the caller's lines.
+std::string stageHeader(GlDialect dialect, std::string_view defines) {
+  std::string header = dialect == GlDialect::Es300 ? "#version 300 es\n" : "#version 330 core\n";
+  header += "precision highp float;\nprecision highp int;\n";
+  header += defines;
+  // Without this an unterminated last define would take the following line into itself.
+  if (header.back() != '\n') header += '\n';
+  // Some drivers join the strings of a shader and count lines straight through, header included.
+  // In GLSL ES 3.00 and GLSL 3.30 alike the number is that of the line after the directive; older
+  // desktop versions were one off.
+  header += "#line 1\n";
+  return header;
 }
 
 // The explicit lengths mean neither view needs a closing NUL. Returns 0 on failure with the shader
@@ -72,9 +88,7 @@
 bool ShaderProgram::build(std::string_view name, GlDialect dialect, std::string_view defines,
                           std::string_view vertexSource, std::string_view fragmentSource,
                           std::string* error) {
-  std::string header = dialect == GlDialect::Es300 ? "#version 300 es\n" : "#version 330 core\n";
-  header += "precision highp float;\nprecision highp int;\n";
-  header += defines;
+  const std::string header = stageHeader(dialect, defines);
   std::string log;
   GLuint vertex = compile(GL_VERTEX_SHADER, header, vertexSource, &log);
   if (!vertex) {
